The main window layout tests work out a control's caption inline, with one cast per control type, in the middle of the geometry check. The check that captions fit repeats the same measurement for buttons and for group boxes, differing only in the margin. Please have the caption lookup and the fit measurement each written once, so they cannot drift apart, with the same controls, margins and expectations as today.

The two tests both need a control's caption, and they get it in different ways. The geometry test holds a plain TControl pointer, so it declares an empty string and tries three dynamic_casts in a row, for TLabel, TGroupBox and TButton, before it compares. EveryCaptionFitsItsControl avoids the casts by looping over typed pointers, but the price is two loops with identical bodies. They differ only in the variable name and in the margin, 4 for buttons and 16 for group boxes. The cause is the same in both places: Caption is declared separately on TLabel, TGroupBox and TButton and not on TControl, so there is no common way to ask for it.

I put that lookup into one function beside ParentWidget, which already serves the geometry test as a small helper. It returns as soon as a cast matches, and an empty string when none does. With it, the fit test can hold its controls as TControl pointers paired with their margins and measure them in one loop. A generic lambda taking the margin would also merge the two loops, but it would leave the cast chain in the geometry test untouched. A virtual Caption on TControl would be neater still, but that changes the toolkit for the sake of a test.

Two inputs show that the results hold. For Button3 the caption is "OK" and the width is 33. Today the button loop requires the advance plus 4 to be at most 33, so the text may measure at most 29 px. The shared loop reads "OK" through the TButton cast, takes 4 from the pair and applies the same bound. For GroupBox1 the present code adds 16 to the advance of its caption, and the pair for GroupBox1 carries that same 16.

The case that needs care is a control type without a caption. In the geometry test the text stays empty today, so a comparison with a non-empty expected caption fails, and returning an empty string keeps that behaviour. In the fit test an empty caption would measure nothing and pass easily. Its list names three buttons and four group boxes, all of which the lookup handles, so this does not arise now. Someone who adds another kind of control to that list has to extend the lookup first, and the comment on the function says which types it covers.

These are tests themselves, so nothing further has to pin the change down; what matters is that no check is lost. All seven controls are still measured, each under a trace with its own name, and the geometry test still skips the caption where the table gives nullptr. The separate check that Label6 has some caption stays as it is. The only differences to notice are in the failure messages, where the geometry test's compared expression is now the helper call instead of the local variable text, and the fit test's expression names the helper call, control and margin instead of button or group and a literal number.

@@ -88,6 +88,15 @@
   return parent == nullptr ? form->ClientArea() : form->FindControl(parent)->Widget();
 }
 
+// The caption of a label, group box or button, read through the control's own type. Any other type
+// gives an empty text, so a comparison with an expected caption fails.
+std::string CaptionOf(const TControl* c) {
+  if (auto* l = dynamic_cast<const TLabel*>(c)) return l->Caption();
+  if (auto* g = dynamic_cast<const TGroupBox*>(c)) return g->Caption();
+  if (auto* b = dynamic_cast<const TButton*>(c)) return b->Caption();
+  return {};
+}
+
 using MainWindowLayout = MainWindowTest;
 
 // Client area 555x729. Equal minimum and maximum sizes make the size fixed, and there is a
@@ -132,13 +141,7 @@
       EXPECT_EQ(w->font().bold(), e.bold);
     }
     if (e.text != nullptr) {
-      std::string text;
-      // Caption is read through the control's own type. A type with none leaves the text empty, so
-      // the comparison fails.
-      if (auto* l = dynamic_cast<TLabel*>(c)) text = l->Caption();
-      if (auto* g = dynamic_cast<TGroupBox*>(c)) text = g->Caption();
-      if (auto* b = dynamic_cast<TButton*>(c)) text = b->Caption();
-      EXPECT_EQ(text, e.text);
+      EXPECT_EQ(CaptionOf(c), e.text);
     }
   }
   EXPECT_FALSE(form->Label6->Caption().empty());
@@ -198,15 +201,14 @@
 // Each button needs 4 px beyond its caption's advance, and each group box 16 px; for example, "OK"
 // must measure at most 29 px in Button3's 33 px.
 TEST_F(MainWindowLayout, EveryCaptionFitsItsControl) {
-  for (const auto& button : {form->Button1, form->Button2, form->Button3}) {
-    SCOPED_TRACE(button->Name());
-    QFontMetrics fm(button->Widget()->font());
-    EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(button->Caption())) + 4, button->Width());
-  }
-  for (const auto& group : {form->GroupBox1, form->GroupBox2, form->GroupBox3, form->GroupBox4}) {
-    SCOPED_TRACE(group->Name());
-    QFontMetrics fm(group->Widget()->font());
-    EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(group->Caption())) + 16, group->Width());
+  const std::vector<std::pair<TControl*, int>> margins = {
+      {form->Button1, 4},    {form->Button2, 4},    {form->Button3, 4},    {form->GroupBox1, 16},
+      {form->GroupBox2, 16}, {form->GroupBox3, 16}, {form->GroupBox4, 16},
+  };
+  for (const auto& [control, margin] : margins) {
+    SCOPED_TRACE(control->Name());
+    QFontMetrics fm(control->Widget()->font());
+    EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(CaptionOf(control))) + margin, control->Width());
   }
 }
 
